The server started by start_answer_server handles all its clients in one loop, but it sends answers with a call that can block. When a client pipelines requests and is slow to read the answers, the loop waits inside that send and no other client is served until the slow one catches up. Since this server stands for the physical limit in the benchmark, such a stall distorts the figures of unrelated connections. A slow reader should delay only itself: it should still get every answer in order once it reads, and memory held for it must stay bounded.

The server loop in serve_many relies on epoll to serve many clients from one thread, so no step taken for one client may wait on that client. The read side respects this, because answer_ready calls recv with MSG_DONTWAIT. The write side does not: it ends in a send with only MSG_NOSIGNAL, on a descriptor that comes straight from accept without being made non-blocking. If the socket's send buffer is full, that send sleeps until the peer makes room.

A peer gets there simply by sending many requests without reading the answers. Its receive window fills, then the server's send buffer fills, and the next send blocks. From then on the whole loop is asleep inside answer_ready. Other clients with requests waiting get nothing, and new connections are not accepted, although none of them did anything unusual.

This matters more here than in an ordinary helper. The benchmark uses start_answer_server for its peers, and the header describes these servers as the physical limit against which the product is measured. A figure that silently includes one connection waiting for another is not that limit. The other server, serve_pingpong, handles one client at a time by design, so a blocking send there delays nobody it has promised to serve, and I leave it alone.

The smallest change would be to add MSG_DONTWAIT to the existing send and keep the present rule that a short send ends the connection. That protects the other clients, but it punishes the slow one for something legal: today it gets all its answers as soon as it reads, and with that rule it would be disconnected. So the unsent part has to be kept and sent later, which means state per connection and a way to learn when the socket is writable again.

There is already a per-descriptor slot, Partial, that holds the bytes of an incomplete request. I widen it into Connection, which also holds the answers, a count of the bytes already sent, and the event the descriptor is currently registered for. The name has to change because the structure is no longer only about partial requests, and the vector in serve_many becomes connections for the same reason. All of this is inside the anonymous namespace, so no caller is affected.

Sending moves into send_answers, which offers the remaining bytes with MSG_NOSIGNAL and MSG_DONTWAIT until they are gone or the socket refuses more. EAGAIN means the connection is healthy and the rest waits, while any other error ends the connection as it does now. When everything has been sent, it clears the vector and sets sent back to 0, so an empty vector reliably means that nothing is left over. I pass the flag on each call and do not switch the descriptor to non-blocking, because recv already works that way.

The next question is what to do with further requests from a client that still has answers waiting. Reading them would let answers pile up for as long as the client sends without reading. I therefore stop reading from it: while answers are left, the descriptor is registered for EPOLLOUT only, and it goes back to EPOLLIN when they are gone. The kernel's flow control then slows that client down, which is what the blocking send achieved too, but at the expense of everyone else.

This also gives a firm bound. Answers are only built when none are left over, and one call reads at most 4096 bytes. With up to 11 bytes held from before, that is 4107 bytes, or at most 342 whole requests of 12 bytes, so a client can have at most 3420 bytes of 10-byte answers pending. I do not need a separate limit or a policy for exceeding it.

Registering every client for both events all the time would avoid the bookkeeping, but the set is level-triggered and an idle socket is nearly always writable, so epoll_wait would return at once and the loop would spin. Storing the registered event in the slot lets wait_for_progress call epoll_ctl only when the event really changes. A client that reads its answers promptly stays on EPOLLIN and costs no extra system call, which matters for a peer meant to do as little work as possible.

Take a client that has nothing held and pipelines 4092 bytes, which is 341 requests and 3410 bytes of answers, and suppose the socket has room for 1000 bytes. Under the present lines, send queues what fits and sleeps until the client has read enough for the other 2410 bytes, with the loop stopped meanwhile. Under the new lines, the first send returns 1000, the second gives EAGAIN, sent stays at 1000, and the client is registered for EPOLLOUT. The loop moves on, and a later wakeup sends the remaining 2410 bytes and restores EPOLLIN. The cut may fall anywhere, since 1000 is only a byte offset.

The ordinary case keeps its behaviour. With 5 bytes held and 30 received, two requests complete and 11 bytes remain held, both before and after. The two answers make 20 bytes, and when the socket takes them in one send, the client sees the same bytes as today. One small difference is that the answer buffer now lives in the slot and keeps its capacity, so it is no longer allocated and freed on each read, at the price of a little memory per descriptor.

Endings need some care. A client that shuts down its writing side after a burst still gets its answers: the end of stream is not read while answers are pending, and once they are sent the descriptor returns to EPOLLIN and recv gives 0. A client that disappears altogether is still noticed, because epoll reports errors and hang-ups whatever events were requested, and the send then fails with something other than EAGAIN. A client that stays connected and never reads keeps its descriptor and its bounded buffer, but stops nobody.

Descriptor reuse is the other trap. A connection can now be closed with answers still in its slot, and a new client given the same number must not receive them. The reset on accept already exists for the leftover request bytes, and assigning a fresh Connection clears the answers, the offset and the registered event as well. That last value must be EPOLLIN, because this is how the new client is added to the set. The comments that speak of stale bytes and of clients registered for reads only have to follow.

A test should open two connections to one server. The first sends requests with distinct transaction identifiers, using non-blocking sends and reading nothing, until its own socket refuses more. The second then sends one request and must get its answer while the first is still stuck. Afterwards the first reads everything, and the test checks that there is one answer per whole request, in order, with matching identifiers. A further case should shut down the writing side before reading and expect all the answers followed by end of stream.

@@ -4,7 +4,8 @@
  * fork_server opens the listener in the parent, forks, and runs the chosen loop in the child,
  * while the parent keeps only the pid and port. serve_pingpong takes one client at a time with
  * blocking reads. serve_many multiplexes every client on one epoll set and keeps, per descriptor,
- * the bytes of a request split across reads.
+ * the bytes of a request split across reads and the answers its socket has not taken yet. A client
+ * with answers left over is not read from until they are sent, and the other clients go on.
  */
 #include "answer_servers.h"
 
@@ -63,35 +64,78 @@
     }
 }
 
-// The bytes of one connection that do not yet make a whole request.
-struct Partial {
+// What serve_many keeps for one client between wakeups.
+struct Connection {
+    // The bytes that do not yet make a whole request.
     uint8_t bytes[REQUEST];
     // Holds 0 to REQUEST-1 bytes between calls and returns to 0 each time a whole request has been
     // answered.
     size_t size = 0;
+    // Answers in the order of their requests; the socket has taken the first `sent` bytes. Empty,
+    // with sent at 0, once it has taken them all.
+    std::vector<uint8_t> answers;
+    size_t sent = 0;
+    // The event the descriptor is registered for: EPOLLOUT while answers are left over, otherwise
+    // EPOLLIN.
+    uint32_t events = EPOLLIN;
 };
 
-// Answers every whole request read from the client; false when the connection ended.
-bool answer_ready(int client, Partial& partial) {
+// Sends what the socket takes without blocking and keeps the rest in the connection; false when
+// the connection ended.
+bool send_answers(int client, Connection& connection) {
+    while (connection.sent < connection.answers.size()) {
+        const ssize_t taken = send(client, connection.answers.data() + connection.sent,
+                                   connection.answers.size() - connection.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means the send buffer is full, and the rest waits for the peer to read.
+        if (taken <= 0) return taken < 0 && errno == EAGAIN;
+        connection.sent += size_t(taken);
+    }
+    // clear keeps the capacity, so the next answers need no new allocation.
+    connection.answers.clear();
+    connection.sent = 0;
+    return true;
+}
+
+// Answers every whole request read from the client; false when the connection ended. It is called
+// only with no answers left over, so one read bounds what a client can have pending.
+bool answer_ready(int client, Connection& connection) {
     uint8_t input[4096];
     const ssize_t received = recv(client, input, sizeof input, MSG_DONTWAIT);
     // A result of 0 is the peer closing and gives false. A negative result keeps the connection
     // only when it is EAGAIN, meaning the wakeup had nothing to read.
     if (received <= 0) return received < 0 && errno == EAGAIN;
-    std::vector<uint8_t> answers;
+    std::vector<uint8_t>& answers = connection.answers;
     // Example: with 5 bytes held and 30 received, requests complete after 7 and 19 more bytes, 11
-    // bytes are left held, and both answers go out in one send.
+    // bytes are left held, and both answers are offered to the socket in one send.
     for (ssize_t i = 0; i < received; ++i) {
-        partial.bytes[partial.size++] = input[i];
-        if (partial.size < REQUEST) continue;
+        connection.bytes[connection.size++] = input[i];
+        if (connection.size < REQUEST) continue;
         answers.resize(answers.size() + ANSWER);
-        answer_to(partial.bytes, answers.data() + answers.size() - ANSWER);
-        partial.size = 0;
+        answer_to(connection.bytes, answers.data() + answers.size() - ANSWER);
+        connection.size = 0;
     }
-    // A short or failed send counts as the end of the connection, and the answers built here are
-    // not kept for a later try.
-    return answers.empty() ||
-           send(client, answers.data(), answers.size(), MSG_NOSIGNAL) == ssize_t(answers.size());
+    return send_answers(client, connection);
+}
+
+// Registers the client for writes while answers are left over and for reads otherwise; false when
+// that failed. A client that keeps up never changes its event and costs no system call here.
+bool wait_for_progress(int epoll, int client, Connection& connection) {
+    const uint32_t wanted = connection.answers.empty() ? EPOLLIN : EPOLLOUT;
+    if (wanted == connection.events) return true;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = client;
+    connection.events = wanted;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, client, &event) == 0;
+}
+
+// Handles one wakeup of a client: leftover answers go first, and requests are read only when there
+// are none. False when the connection ended.
+bool serve_ready(int epoll, int client, Connection& connection) {
+    const bool open = connection.answers.empty() ? answer_ready(client, connection)
+                                                 : send_answers(client, connection);
+    return open && wait_for_progress(epoll, client, connection);
 }
 
 [[noreturn]] void serve_many(int listener) {
@@ -101,7 +145,7 @@
     event.events = EPOLLIN;
     event.data.fd = listener;
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
-    std::vector<Partial> partials;
+    std::vector<Connection> connections;
     epoll_event ready[256];
     for (;;) {
         const int count = epoll_wait(epoll, ready, 256, -1);
@@ -110,16 +154,16 @@
             if (fd == listener) {
                 const int client = accept(listener, nullptr, nullptr);
                 if (client < 0) continue;
-                // partials is indexed by descriptor number and grows to cover the highest one
+                // connections is indexed by descriptor number and grows to cover the highest one
                 // accepted. The slot is reset because a closed descriptor's number can be reused
-                // and would otherwise start with stale bytes.
-                if (size_t(client) >= partials.size()) partials.resize(size_t(client) + 1);
-                partials[size_t(client)] = Partial{};
-                // event still carries EPOLLIN from setup, so each client is registered for reads
-                // only, level-triggered.
+                // and would otherwise start with stale request bytes and answers.
+                if (size_t(client) >= connections.size()) connections.resize(size_t(client) + 1);
+                connections[size_t(client)] = Connection{};
+                // event still carries EPOLLIN from setup, so each client starts out registered for
+                // reads, level-triggered, as a fresh Connection records.
                 event.data.fd = client;
                 epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
-            } else if (!answer_ready(fd, partials[size_t(fd)])) {
+            } else if (!serve_ready(epoll, fd, connections[size_t(fd)])) {
                 close(fd);
             }
         }
